The upload tests can pass without proving that an upload happened. In two of them the server's copy is compared with the local archive in a way that also succeeds when both files are missing. SES0002 is checked for Finished twice and for no earlier state. No test notices a stray archive on the server, for example one from a session that failed to pack. Make these tests require real archives that belong to the right session, check both sessions through the same states, and pin down which archives the server ends up holding.

The weakness starts in readFile. A file that cannot be opened reads as an empty QByteArray, so the caller cannot tell a missing file from an empty one. That is harmless while something else proves the file is there, but two of the three tests compare one readFile result directly with another and have no such proof.

Take the relative-folder test. Its last check compares readFile of root/up/ZH-SES0001.zip with readFile of results/SES0001.zip. If the program printed its Finished line and exited with 0 but wrote neither file, both sides would be QByteArray() and EXPECT_EQ would pass. ATaskThatFailsFailsTheRun makes the same comparison for its good session, although its purpose there is to show that this session still reaches the server.

UploadsEverySessionToItsEnd is stronger, because it also requires the archive to start with the bytes PK\x03\x04, which an empty array does not. So the right check already exists, but it sits inside one test's loop. I want a single definition of "this session was delivered" that all three tests use. Repeating the signature check in the other two would leave three versions that can drift apart.

That definition becomes expectDelivered, a fixture method that takes the session id. It first asserts with QFile::exists that the local archive and the server's copy are both present, and it names the missing path on failure. In the example above, the relative-folder test then fails at the first ASSERT_TRUE with the path of results/SES0001.zip. The alternative is to make readFile itself report a failure, but a plain reader that returns bytes is easier to reuse, and the existence requirement belongs to the statement about delivery.

After the existence checks come the signature and the byte-for-byte comparison, as the first test has them today. I add one more condition: the archive must contain the name of the session's channel file. At present an archive packed from the wrong session would pass, provided the same wrong bytes reached the server. The zip format stores entry names uncompressed, so searching the archive for V10001A01.wav needs no unzip library. This assumes that the program packs the channel file under its own name, which is probably so, since the session folder holds no other file.

The name then has to be the same in session(), which writes the file, and in the check that looks for it. I move it into takeName, and the folder path into sessionPath, so that both sides derive them from the id. For "0001" the file is still results/SES0001/c0/V10001A01.wav, so the input the program receives does not change.

The console checks in the first test have a separate gap. The list of expected lines ends with "ZH-SES0002: Finished" twice, and no other SES0002 line appears in it. If SES0002 printed only Finished, the present loop would pass. With one loop over the two ids and an inner loop over Queuing, Ziping, Uploading, Uploaded and Finished, the same output fails for SES0002 on the first four states, and each failure names the missing line.

The Initializing check extends to both sessions as well. It currently calls first() on the filtered list, which is not allowed on an empty list, so a run that prints nothing for SES0001 could abort the test process. Using value(0) yields a null string in that case, and the test reports an ordinary mismatch. I leave the order of the later states unchecked, as the present comment says, because I have no basis here for promising one. That SES0002 goes through the same states as SES0001 is an inference: the two differ only in id and take contents, so the program probably treats them alike.

None of the tests looks at what else is on the server. In the failure test, SES0003 cannot be packed because a non-empty folder stands at SES0003.zip, yet nothing checks that no ZH-SES0003.zip arrived. A small method, serverArchives, lists the *.zip files under root/up sorted by name, and each test compares that list with what it expects. I restrict it to *.zip because these tests are about archives, and I do not want to forbid other files the program might have reasons to leave there.

For the failure test the expected list is just ZH-SES0001.zip. I check it after the mixed run and again after the two runs that have no usable session, the one without arguments and the one for the nowhere folder. Those runs keep their exit codes of 2 and 1, and the second check shows that neither of them added an archive.

Two more conditions fit the blocked session. It must not print Uploaded, since there is no archive it could have sent, and the folder SES0003.zip/x must still exist afterwards. The second one matters because a program that cleared the obstacle away would be deleting something it did not create. Neither follows from the Error state the test already requires. I do not forbid Uploading, because I cannot tell from the checks when that state is announced.

Some cases are tempting but rest on behaviour these tests do not establish: uploading the same session twice, stopping the server during a run, or putting the blocked session first. Each would mean guessing what the program does, so I leave them out. Every expectation I add should hold for the program as it stands, and the two inferences above, about the entry name and the SES0002 states, are the ones to confirm when the tests are first run.

A few things have to follow along. The first test no longer needs std::pair, so the utility header can go. The relative-folder test no longer needs the path that session() returns, so its variable one disappears. The comment at the top of the file says that readFile is what a test uses to compare archives, and that must now describe the two new checks instead.

@@ -3,8 +3,9 @@
  * exit code and the files the server ends up holding. SetUp skips the test when the server cannot
  * run. Otherwise it makes root/up under the temp folder and starts the server on root. upload()
  * then points the program at that server through environment variables, so it needs SetUp to have
- * started the server first. session() builds result folders, and readFile lets a test compare the
- * archive packed beside each folder with the server's copy under root/up.
+ * started the server first. session() builds result folders. expectDelivered() checks the archive
+ * packed beside such a folder and the server's copy of it under root/up, and serverArchives() lists
+ * the archives the server holds, so a test can tell that no other archive arrived.
  */
 #include "ProgramRun.h"
 #include "TestFtpServer.h"
@@ -12,8 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <utility>
 
 class UploadCommandTest : public TempFolderTest
 {
@@ -48,9 +47,9 @@
     {
         // Both the folder and the file name carry the id, so session("0001", ...) makes
         // results/SES0001/c0/V10001A01.wav.
-        const QString path = folder() + "/results/SES" + id;
+        const QString path = sessionPath(id);
         EXPECT_TRUE(QDir().mkpath(path + "/c0"));
-        QFile f(path + "/c0/V1" + id + "A01.wav");
+        QFile f(path + "/c0/" + takeName(id));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(take) == take.size());
         return path;
     }
@@ -59,6 +58,30 @@
         QFile f(path);
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString sessionPath(const QString& id) const { return folder() + "/results/SES" + id; }
+    static QString takeName(const QString& id) { return "V1" + id + "A01.wav"; }
+    // The session's archive is beside its folder and holds the channel file, and the server's copy
+    // matches it byte for byte. Both files must exist first, because two missing files would read
+    // as equal empty arrays.
+    void expectDelivered(const QString& id) const
+    {
+        SCOPED_TRACE("SES" + id.toStdString());
+        const QString local = sessionPath(id) + ".zip";
+        const QString remote = folder() + "/root/up/ZH-SES" + id + ".zip";
+        ASSERT_TRUE(QFile::exists(local)) << local.toStdString();
+        ASSERT_TRUE(QFile::exists(remote)) << remote.toStdString();
+        const QByteArray archive = readFile(local);
+        EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
+        // A zip file stores its entry names uncompressed, so the name can be searched for.
+        EXPECT_TRUE(archive.contains(takeName(id).toUtf8()));
+        EXPECT_EQ(readFile(remote), archive);
+    }
+    // The names of the archives on the server, sorted.
+    QStringList serverArchives() const
+    {
+        const QDir up(folder() + "/root/up");
+        return up.entryList(QStringList{"*.zip"}, QDir::Files, QDir::Name);
     }
 
     TestFtpServer server;
@@ -74,22 +97,18 @@
     const ProgramRun run = upload({one, two});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.outLines();
-    // The first line that mentions SES0001 must be Initializing. The later states are only checked
-    // for presence, not for order.
-    EXPECT_EQ(lines.filter("ZH-SES0001: ").first(), "ZH-SES0001: Initializing");
-    for (const char* line : {"ZH-SES0001: Queuing", "ZH-SES0001: Ziping", "ZH-SES0001: Uploading",
-                             "ZH-SES0001: Uploaded", "ZH-SES0001: Finished", "ZH-SES0002: Finished",
-                             "ZH-SES0002: Finished"})
-        EXPECT_TRUE(lines.contains(line)) << line;
-    // The session was packed beside its folder, and that archive is what the server holds.
-    for (const auto& [local, remote] : {std::pair{one, QStringLiteral("ZH-SES0001.zip")},
-                                        std::pair{two, QStringLiteral("ZH-SES0002.zip")}}) {
-        // The archive sits beside the session folder, for example results/SES0001.zip, and the
-        // server's copy under root/up must match it byte for byte.
-        const QByteArray archive = readFile(local + ".zip");
-        EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
-        EXPECT_EQ(readFile(folder() + "/root/up/" + remote), archive);
+    for (const QString& id : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+        const QString task = "ZH-SES" + id + ": ";
+        // The first line that mentions the session must be Initializing. The later states are only
+        // checked for presence, not for order.
+        EXPECT_EQ(lines.filter(task).value(0), QString(task + "Initializing"));
+        for (const char* state : {"Queuing", "Ziping", "Uploading", "Uploaded", "Finished"}) {
+            const QString line = task + state;
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        }
+        expectDelivered(id);
     }
+    EXPECT_EQ(serverArchives(), (QStringList{"ZH-SES0001.zip", "ZH-SES0002.zip"}));
 }
 
 TEST_F(UploadCommandTest, ATaskThatFailsFailsTheRun)
@@ -104,22 +123,28 @@
     const ProgramRun run = upload({good, blocked});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.outLines().contains("ZH-SES0003: Error"));
-    EXPECT_EQ(readFile(folder() + "/root/up/ZH-SES0001.zip"), readFile(good + ".zip"));
+    // The blocked session has no archive to send, and what stood in its way is left alone.
+    EXPECT_FALSE(run.outLines().contains("ZH-SES0003: Uploaded"));
+    EXPECT_TRUE(QDir(blocked + ".zip/x").exists());
+    expectDelivered("0001");
+    EXPECT_EQ(serverArchives(), QStringList{"ZH-SES0001.zip"});
 
     // Giving no session folder is a usage error with code 2. A folder that does not exist is a run
-    // failure with code 1.
+    // failure with code 1. Neither run adds an archive to the server.
     EXPECT_EQ(upload({}).exitCode, 2);
     EXPECT_EQ(upload({folder() + "/nowhere"}).exitCode, 1);
+    EXPECT_EQ(serverArchives(), QStringList{"ZH-SES0001.zip"});
 }
 
 // Starting the model changes the working folder; a relative session folder is still the caller's.
 TEST_F(UploadCommandTest, RelativeSessionFoldersNameTheCallersFolder)
 {
-    const QString one = session("0001", "x");
+    session("0001", "x");
     // Only the bare name SES0001 is passed, with results as the working folder. The archive must
     // still appear at results/SES0001.zip and on the server.
     const ProgramRun run = upload({"SES0001"}, folder() + "/results");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.outLines().contains("ZH-SES0001: Finished"));
-    EXPECT_EQ(readFile(folder() + "/root/up/ZH-SES0001.zip"), readFile(one + ".zip"));
+    expectDelivered("0001");
+    EXPECT_EQ(serverArchives(), QStringList{"ZH-SES0001.zip"});
 }
